The record-memory panel's source spells out the same steps several times. Its constructor creates buttons with one helper but names the option buttons, check box and labels by hand, and it sets up its own count and progress labels in two near-identical blocks. The progress-line code decides twice whether a label's text came from outside, and casts the stored elider in two places. A later change can easily reach one copy and miss the other. Please bring each of these rules into one place. Object names, captions, minimum widths, eliding and click behaviour must stay as they are.

The constructor has a local lambda called button that creates a QPushButton with a caption and sets its objectName. It covers the three push buttons and nothing else. The two radio buttons, chkClearRAM, lblRecordCount and the two optional labels repeat the same pair of steps by hand. The radio buttons even split the pair: they are created in two statements and named afterwards in a loop that needs a size_t cast for the array index.

The objectName is not decoration here. The main window's TranslateForm finds the controls by it, so a control created without a name would keep its design caption in every language. Creation and naming therefore belong together in one step. Today that is true for the buttons and only a habit for the other controls.

The lambda cannot simply be reused, because it is fixed to QPushButton. I replace it with a small function template in the unnamed namespace, makeControl, which takes the control type, the parent, the name and an optional caption. The caption is a parameter pack, so a label without a caption is still built with new QLabel(parent), the constructor it uses today. A defaulted empty QString would probably give the same label, but then I would have to argue about what QLabel does with an empty text. The pack makes that question disappear.

The blocks for lblRecordCounter and lblProcess are the second repetition. Each one creates a QLabel, names it, sets a minimum width and hands it to the panel's own LabelStatus. They differ only in the name, the width (60 against 420), the LabelStatus and whether the line is elided. A second helper, makeStatusLabel, takes exactly those differences as parameters. It keeps the present order, in which the minimum width is set before setLabel is called.

The conditions stay in the constructor, because they depend on the pointers the caller passed. When both process and counter are nullptr, today's code makes lblRecordCounter with minimum width 60 and no eliding, and lblProcess with minimum width 420 and eliding. The new calls pass 60 with false and 420 with true, so the result is the same. The records module passes both StatusLabels, so neither branch runs there, and both label pointers remain nullptr as the header promises.

In LineElider, two members answer the same question. text() returns the label's text if setElsewhere() is true and m_text otherwise. eventFilter makes the same choice again: it copies the label's text into m_text when setElsewhere() is true, and then calls show(). Since setText assigns m_text and calls show(), the whole branch is equivalent to setText(text()). Once eventFilter says that, setElsewhere() has a single user, and I can fold its comparison into text().

Two inputs show that this holds. Suppose the elider's line is "Panel 3 okunuyor" and the window clears the label. On the next resize the label's text is empty and differs from m_shown, so today m_text becomes empty and show() runs. With the new code text() returns the empty string, setText stores it and show() runs, so the old line does not come back either way. If nobody touched the label, it still equals m_shown, today m_text is left alone, and the new code assigns m_text a copy of itself before calling show().

There is no recursion to worry about in calling setText from the event filter, beyond what exists already. The present branch calls show() from the same place, and setText adds only an assignment in front of it. The argument is also safe, because text() returns a QString by value, so setText does not receive a reference to the member it is about to overwrite. The filter still returns false, so the label handles the event itself as before.

The elider's identity is spread out as well. LabelStatus::setLabel looks up the child by LineElider::kName and creates one if it is missing, while setText and text() each cast m_elider back to LineElider. A comment in setLabel has to explain why casts in two other functions are sound. I move the lookup into a static function of() on LineElider and the cast into a static function from(), which of() uses too. After that kName has no user outside the class and can become private.

The cleaner type for m_elider would be a QPointer to LineElider, which would need no cast at all. However, LineElider lives in this source file's unnamed namespace and the member is declared in the header as a QPointer to QObject. Changing that would mean exposing the class in the header for the sake of one static_cast. Keeping the cast in one commented function costs less. A qobject_cast is not an option either, since LineElider has no Q_OBJECT macro.

One simplification is tempting and wrong. setText could test the elider first and the label only in the else branch, which would save the early return. While a QLabel is being destroyed, its QPointer is probably cleared before its child objects are deleted, so for a moment m_label can be null while m_elider is not. Calling the elider then would touch a half-destroyed label. I keep the test of m_label first in setText, and I write text() in the same order, which matches its present condition of m_label and m_elider together.

setLabel becomes one assignment: the elider of the label if there is a label and elide is true, and nullptr otherwise. Today m_elider is cleared first and then set only in that same case, so the end state is equal for all combinations. A former label keeps its elider as its child, and a second LabelStatus on one label still finds the existing elider instead of creating another.

The three connect calls wrap each click handler in a lambda that only calls it. Qt accepts a member function with fewer parameters than the signal, and it ignores a slot's return value when the signal returns void. The handlers can therefore be connected directly, although they return a RunOutcome. The receiver is still this, so the connections end with the panel as they do now.

A test should pin down the points where a slip would be silent. It should find each control by its objectName, including "opsPanelOptionR(0)" and "opsPanelOptionR(1)", and check the minimum widths 60 and 420 when no StatusLabel is passed. For the eliding it should set a long line, clear the label directly, resize it and expect text() to be empty. It should also create two LabelStatus objects on one label with elide set and expect a single elider child. These checks should hold before and after the change, because nothing that a caller or an operator sees is meant to differ.

@@ -26,7 +26,17 @@
 class LineElider final : public QObject
 {
 public:
-    static constexpr const char *kName = "vtLineElider";
+    // The label's elider, made at the first call. One per label: a second LabelStatus on it shares
+    // the first's.
+    static LineElider *of(QLabel *label)
+    {
+        LineElider *made = from(label->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+        return made ? made : new LineElider(label);
+    }
+
+    // The one cast back from QObject: a label's child named kName, and so whatever a LabelStatus
+    // keeps as its elider, is a LineElider. Null stays null.
+    static LineElider *from(QObject *elider) { return static_cast<LineElider *>(elider); }
 
     // Parented to the label, so it is deleted with the label. The Ignored horizontal policy lets
     // the layout give the label less width than its text needs, and plain text makes the elided
@@ -47,24 +57,21 @@
         m_text = text;
         show();
     }
-    QString text() const { return setElsewhere() ? m_label->text() : m_text; }
+    // The whole line. The window may clear or set the label itself: that is the line then.
+    QString text() const { return m_label->text() != m_shown ? m_label->text() : m_text; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-            // A text put on the label from outside becomes the line to elide from then on, so a
-            // resize does not bring back the old one.
-            if (setElsewhere())
-                m_text = m_label->text();
-            show();
-        }
+        // A text put on the label from outside becomes the line to elide from then on, so a resize
+        // does not bring back the old one.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            setText(text());
         return false;
     }
 
 private:
-    // The window may clear or set the label itself: that is the line then.
-    bool setElsewhere() const { return m_label->text() != m_shown; }
+    static constexpr const char *kName = "vtLineElider";
 
     void show()
     {
@@ -82,6 +89,26 @@
     QString m_shown;
 };
 
+// Makes a child control of the panel together with the objectName that TranslateForm finds it by.
+// The caption may be left out.
+template <typename Control, typename... Caption>
+Control *makeControl(QWidget *parent, const QString &name, const Caption &...caption)
+{
+    auto *control = new Control(caption..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes an empty label of the panel's own and points status at it, for a StatusLabel the caller
+// did not supply.
+QLabel *makeStatusLabel(QWidget *parent, const QString &name, int minimumWidth, LabelStatus &status, bool elide)
+{
+    auto *label = makeControl<QLabel>(parent, name);
+    label->setMinimumWidth(minimumWidth);
+    status.setLabel(label, elide);
+    return label;
+}
+
 } // namespace
 
 LabelStatus::LabelStatus(QLabel *label, bool elide)
@@ -93,21 +120,15 @@
 {
     m_label = label;
     // A former label's elider stays on that label; this status only lets go of it.
-    m_elider.clear();
-    if (!label || !elide)
-        return;
-    // One per label: a second LabelStatus on it shares the first's.
-    QObject *elider = label->findChild<QObject *>(QLatin1String(LineElider::kName), Qt::FindDirectChildrenOnly);
-    // The static_casts in setText and text rely on the child with this name being a LineElider.
-    m_elider = elider ? elider : new LineElider(label);
+    m_elider = label && elide ? LineElider::of(label) : nullptr;
 }
 
 void LabelStatus::setText(const QString &text)
 {
     if (!m_label)
         return;
-    if (m_elider)
-        static_cast<LineElider *>(m_elider.data())->setText(text);
+    if (LineElider *elider = LineElider::from(m_elider.data()))
+        elider->setText(text);
     else
         m_label->setText(text);
 }
@@ -125,9 +146,10 @@
 
 QString LabelStatus::text() const
 {
-    if (m_label && m_elider)
-        return static_cast<const LineElider *>(m_elider.data())->text();
-    return m_label ? m_label->text() : QString();
+    if (!m_label)
+        return QString();
+    const LineElider *elider = LineElider::from(m_elider.data());
+    return elider ? elider->text() : m_label->text();
 }
 
 void ApplicationBeeper::beep()
@@ -143,37 +165,26 @@
 {
     setObjectName(QStringLiteral("LogMemoryPanel"));
 
-    auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    cmdReadData = button("cmdReadData", QStringLiteral("Geçiş Verilerini Al - Kaydet"));
-    cmdReadCounter = button("cmdReadCounter", QStringLiteral("Kayıt Sayısını Oku"));
-    cmdClearCounter = button("cmdClearCounter", QStringLiteral("Panel Geçiş Hafızasını Sil"));
-    opsPanelOptionR[0] = new QRadioButton(QStringLiteral("Seçilen Panel"), this);
-    opsPanelOptionR[1] = new QRadioButton(QStringLiteral("Tüm Paneller"), this);
-    for (int i = 0; i < 2; ++i)
-        opsPanelOptionR[size_t(i)]->setObjectName(controlArrayName(QStringLiteral("opsPanelOptionR"), i));
+    cmdReadData = makeControl<QPushButton>(this, QStringLiteral("cmdReadData"),
+                                           QStringLiteral("Geçiş Verilerini Al - Kaydet"));
+    cmdReadCounter = makeControl<QPushButton>(this, QStringLiteral("cmdReadCounter"),
+                                              QStringLiteral("Kayıt Sayısını Oku"));
+    cmdClearCounter = makeControl<QPushButton>(this, QStringLiteral("cmdClearCounter"),
+                                               QStringLiteral("Panel Geçiş Hafızasını Sil"));
+    const QString optionName = QStringLiteral("opsPanelOptionR");
+    opsPanelOptionR[0] = makeControl<QRadioButton>(this, controlArrayName(optionName, 0),
+                                                   QStringLiteral("Seçilen Panel"));
+    opsPanelOptionR[1] = makeControl<QRadioButton>(this, controlArrayName(optionName, 1),
+                                                   QStringLiteral("Tüm Paneller"));
     opsPanelOptionR[0]->setChecked(true);
-    chkClearRAM = new QCheckBox(QStringLiteral("Aldıktan Sonra Sil"), this);
-    chkClearRAM->setObjectName(QStringLiteral("chkClearRAM"));
-    lblRecordCount = new QLabel(QStringLiteral("Kayıt Sayısı:"), this);
-    lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
+    chkClearRAM = makeControl<QCheckBox>(this, QStringLiteral("chkClearRAM"), QStringLiteral("Aldıktan Sonra Sil"));
+    lblRecordCount = makeControl<QLabel>(this, QStringLiteral("lblRecordCount"), QStringLiteral("Kayıt Sayısı:"));
     // Labels are made only for the StatusLabels the caller did not supply, and only lblProcess
     // elides its lines.
-    if (!counter) {
-        lblRecordCounter = new QLabel(this);
-        lblRecordCounter->setObjectName(QStringLiteral("lblRecordCounter"));
-        lblRecordCounter->setMinimumWidth(60);
-        m_ownCounter.setLabel(lblRecordCounter);
-    }
-    if (!process) {
-        lblProcess = new QLabel(this);
-        lblProcess->setObjectName(QStringLiteral("lblProcess"));
-        lblProcess->setMinimumWidth(420);
-        m_ownProcess.setLabel(lblProcess, true);
-    }
+    if (!counter)
+        lblRecordCounter = makeStatusLabel(this, QStringLiteral("lblRecordCounter"), 60, m_ownCounter, false);
+    if (!process)
+        lblProcess = makeStatusLabel(this, QStringLiteral("lblProcess"), 420, m_ownProcess, true);
 
     auto *g = new QGridLayout(this);
     g->addWidget(opsPanelOptionR[0], 0, 0);
@@ -199,9 +210,9 @@
     m_download = std::make_unique<RecordDownload>(services, *m_process);
     m_memory = std::make_unique<RecordMemory>(services, *m_counter);
 
-    connect(cmdReadData, &QPushButton::clicked, this, [this] { cmdReadData_Click(); });
-    connect(cmdReadCounter, &QPushButton::clicked, this, [this] { cmdReadCounter_Click(); });
-    connect(cmdClearCounter, &QPushButton::clicked, this, [this] { cmdClearCounter_Click(); });
+    connect(cmdReadData, &QPushButton::clicked, this, &LogMemoryPanel::cmdReadData_Click);
+    connect(cmdReadCounter, &QPushButton::clicked, this, &LogMemoryPanel::cmdReadCounter_Click);
+    connect(cmdClearCounter, &QPushButton::clicked, this, &LogMemoryPanel::cmdClearCounter_Click);
 }
 
 LogMemoryPanel::~LogMemoryPanel() = default;
